The preferences tests never use QueueWrite, although a file written through it must not be newer on the disk than the preferences it goes with. Cover that such a write finds earlier saves on the disk and still runs when the store closes, through Prefs too.

PreferencesStore declares QueueWrite as running a function on the writer thread after the saves made so far, and Prefs forwards to it. Nothing in the tests holds either of them to that promise. In the facade test, Prefs::Save is followed directly by Prefs::Close, and only afterwards are the values read back. If a queued write ran ahead of the commit, or were dropped at close, these checks would still pass.

The useful observation is what the disk holds at the moment the queued function runs. Recording only that the function ran would miss a wrong order. Reading through the store that queued it would show the value in memory, not the saved one. So the queued function opens a second store on the same path with the fixture's Open and keeps what it reads in a local variable. I destroy the first store instead of calling Flush, because this also pins down that pending writes run before the store closes. Once the store is gone its writer has finished, so reading the local variable on the main thread is safe.

In the store test, Coins is 40 at Save and 41 afterwards, before the write is queued. The queued read must give 40. It would give 0 if the save had not arrived yet, because GetInt falls back to 0, and 41 if an unsaved change leaked to the disk. The variable starts at -1, which remains if the function never runs. Today only the leaked change would fail a test.

In the facade test the saved CameraSensitivity is 0.5f, and the variable starts at 0.f, so 0.5f after Prefs::Close shows that the write ran after the save. The queued function must not call Prefs itself, since Prefs is closing its store at that time; a separate store avoids that. I leave out a Save made after QueueWrite, because the header promises an order only for the saves before it.

@@ -304,6 +304,21 @@
         EXPECT_EQ(store->GetInt("QuestTask_" + std::to_string(k)), last) << k;
     }
     EXPECT_FALSE(store->HasKey("QuestTask_7"));
+}
+
+// A file that goes with the preferences must not reach the disk before them: a queued write finds
+// the saves made before it already there, and it still runs when the store is closing.
+TEST_F(PreferencesStoreTest, AQueuedWriteRunsAfterTheSavesBeforeItAndBeforeTheStoreCloses) {
+    int onDisk = -1;
+    auto store = Open();
+    store->SetInt("Coins", 40);
+    EXPECT_TRUE(store->Save());
+    // Not saved, so the queued write must not find it.
+    store->SetInt("Coins", 41);
+    // A second store reads the file, where the first one would answer from memory.
+    store->QueueWrite([&] { onDisk = Open()->GetInt("Coins"); });
+    store.reset();
+    EXPECT_EQ(onDisk, 40);
 }
 
 // Start-up opens the store on a worker: whatever asks first waits for it, and no value saved
@@ -347,7 +362,11 @@
     Prefs::SetFloat("CameraSensitivity", 0.5f);
     Prefs::SetString("PlayerName", "PLAYER 1111");
     Prefs::Save();
+    // Reads through a store of its own, because Prefs is closing when this may run.
+    float onDisk = 0.f;
+    Prefs::QueueWrite([&] { onDisk = Open()->GetFloat("CameraSensitivity"); });
     Prefs::Close();
+    EXPECT_EQ(onDisk, 0.5f);
     Prefs::Open(path);
     // The default is 1, so reading 0 proves that the stored zero was found and not taken for a
     // missing key.
